Imported meshes lose the colours of their materials. A source can give every triangle a material with a colour, yet the mesh handed to the library comes out without face colours, so a painted model arrives plain. The way back has the same gap: face colours of a library mesh disappear when it is widened.

Material colours should arrive as face colours, without opacity, and face colours should come back as separately named materials. White or unassigned triangles need neither. Vertex colours and material numbers of a source that may be changed should be given back once converted.

The conversion between ImportedMesh and Object3D handles colours per vertex but not per face. In narrow, a non-empty mesh.colours becomes vertexColours, and then the function returns. Neither triangleMaterials nor materials is read there, so narrowed->faceColours stays null whatever the source says about its triangles.

The library does have a place for this information. Object3D declares faceColours as 3F floats, red, green and blue in [0, 1], and MeshMaterial holds a colour of four floats in the same range. The data exists on one side, the field exists on the other, and only the step between them is missing.

widenMesh has the mirror image of the problem. Its last loop copies vertexColours with an opacity of 1.0F and then returns wide, so a mesh with face colours gives an ImportedMesh without materials. This matters because the tool's import code widens native meshes with widenMesh(*readNativeMesh(path)), and the file loader later calls narrowMesh on an imported mesh. If I mended only narrow, face colours of a native mesh would still be gone before narrowing starts.

For the narrowing direction I look up each triangle's material and copy the first three floats of its colour. The opacity is dropped, just as opaqueColours drops it for vertices, because faceColours has no fourth component. A material may also name a texture, but I treat its colour in the same way, since the colour is all that fits into this field.

Not every triangle has a usable material. The material number is -1 for none, and I also want a number at or beyond materials.size() to be harmless rather than an out-of-bounds read. Both cases leave the triangle white. White is the right neutral value because updateNormals already adds white face colours where a mesh has none.

That same behaviour of updateNormals lets me avoid a pointless array. If every triangle turns out white, materialColours returns null and the library sees exactly what it sees today. I therefore allocate the array only at the first triangle whose colour is not white, and fill it with 1.0F at that moment, so the triangles already passed are correct too. Checking only whether some material is coloured would be simpler, but it would allocate an array of white for a coloured material that no triangle uses.

The number of triangles needs some care. By the time the colours are converted, mesh.corners has gone through takeArray, which empties it when the mesh may be changed, so mesh.numTriangles() would then probably give 0. I pass narrowed->numFaces instead, which does not depend on the source's arrays. The loop also stops at the shorter of that count and triangleMaterials.size(), so an empty or short list of material numbers leaves the remaining triangles white.

A new array of 3F floats adds to the memory that narrowing needs. The comment at the top of the file says that each array of a changeable mesh is emptied as soon as it has been copied, but mesh.colours is converted and then kept. I release it before the face colours are made, and release triangleMaterials right after they are made. The same calls do nothing for a const source, because release has a separate overload for const vectors.

For the widening direction ImportedMesh has no colours per triangle, only materials and a material number for each triangle. So I create one material for each distinct face colour and let triangles of equal colour share it. White triangles get -1, which narrows back to white. If no material results, triangleMaterials stays empty, so a mesh whose face colours are all white, as updateNormals would make them, widens exactly as it does now.

To find equal colours I use a std::map. Floats as keys would be risky, because a NaN breaks the ordering that the map relies on, and a native file could in principle contain one. I therefore use the bit patterns of the three floats, obtained with std::bit_cast, as the key. The only oddity is that 0 and -0 count as two colours, which costs one extra material and changes no visible result. In the worst case, where every face has its own colour, there is one material per face. That is heavy, but rounding colours together would alter the data, and that seems worse to me.

The new materials are named "colour 1", "colour 2" and so on, in the order in which the colours first appear. narrow does not use these names, but any code that tells materials apart by name would probably mix up several unnamed ones. The opacity is 1.0F, following what widenMesh does for vertex colours.

Take a source with two triangles, one material of colour 0.8, 0.1, 0.1, 0.5 and the material numbers 0 and -1. Today faceColours is null after narrowing, and updateNormals would then make both faces white. With the new code faceColours holds 0.8, 0.1, 0.1, 1, 1, 1: the first face keeps its red, the opacity 0.5 is gone, and the second face is white. If the material were white instead, faceColours would stay null.

In the other direction, take four faces coloured red, white, blue and red. Today the widened mesh has no materials and no material numbers. With the new code it has two materials, "colour 1" for red and "colour 2" for blue, and triangleMaterials is 0, -1, 1, 0. Narrowing that mesh again gives back the same twelve floats, because the three components are copied in both directions without arithmetic.

Tests should pin down both examples and the round trip, and check that all-white materials and all-white face colours produce nothing. A material number beyond the end of materials should give a white face, and a mesh passed as const should keep its colours and triangleMaterials after narrowing, while a moved one should have both emptied. It still has to be checked whether any writer treats a mesh with face colours differently from one without them, since imported meshes can now carry them.

@@ -3,10 +3,16 @@
  * and the library's Object3D in single-precision millimetres. It also names length units and
  * writes notes on what an import did. narrow goes one way and widenMesh the other. When narrowing
  * a mesh that may be changed, each array is emptied as soon as it has been copied.
+ *
+ * The source colours its triangles by materials, the library by a colour for each face. Narrowing
+ * looks the colours up, and widening makes a material of each colour. White needs neither.
  */
 #include "talvek/formats/imported_mesh.h"
 
 #include <algorithm>
+#include <bit>
+#include <map>
+#include <utility>
 
 #include "talvek/support/messages.h"
 
@@ -21,6 +27,11 @@
 
 // Searched by name in lengthUnit, and by exact value in lengthUnitName.
 constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"m", 1000}};
+
+/// Whether red, green and blue are those of a face without a colour of its own.
+bool isWhite(const float* colour) {
+    return colour[0] == 1 && colour[1] == 1 && colour[2] == 1;
+}
 
 std::string count(std::int64_t number, const char* thing) {
     return countOf(static_cast<std::uint64_t>(number), thing);
@@ -47,6 +58,30 @@
         std::copy_n(colours.begin() + static_cast<std::ptrdiff_t>(4 * v), 3, opaque.get() + 3 * v);
     }
     return opaque;
+}
+
+/// The colour of each triangle's material, without its opacity. Null where all of them are white, since the library
+/// takes faces without colours for white.
+HeapArray<float> materialColours(const ImportedMesh& mesh, std::int64_t numTriangles) {
+    HeapArray<float> colours;
+    const std::size_t numAssigned = std::min(mesh.triangleMaterials.size(), static_cast<std::size_t>(numTriangles));
+    for (std::size_t t = 0; t < numAssigned; ++t) {
+        const std::int32_t material = mesh.triangleMaterials[t];
+        // A triangle without a material, or with the number of one that is not there, stays white.
+        if (material < 0 || static_cast<std::size_t>(material) >= mesh.materials.size()) {
+            continue;
+        }
+        const float* const colour = mesh.materials[static_cast<std::size_t>(material)].colour.data();
+        if (isWhite(colour)) {
+            continue;
+        }
+        if (colours == nullptr) {
+            // Made at the first colour that is not white; the triangles before it are white already.
+            colours = makeFilledArray<float>(3 * numTriangles, 1.0F);
+        }
+        std::copy_n(colour, 3, colours.get() + 3 * t);
+    }
+    return colours;
 }
 
 template <typename T>
@@ -85,8 +120,41 @@
     narrowed->vertexIndex = takeArray(mesh.corners);
     if (!mesh.colours.empty()) {
         narrowed->vertexColours = opaqueColours(mesh.colours);
-    }
+        release(mesh.colours);
+    }
+    // The corners may have been given up by now, so the number of triangles comes from the new mesh.
+    narrowed->faceColours = materialColours(mesh, narrowed->numFaces);
+    release(mesh.triangleMaterials);
     return narrowed;
+}
+
+/// Makes a material of each face colour but white, and gives every triangle the number of its own.
+void widenFaceColours(const Object3D& mesh, ImportedMesh& wide) {
+    if (mesh.faceColours == nullptr) {
+        return;
+    }
+    // Colours are told apart by their bits, which have an order even where a value is not a number.
+    std::map<std::array<std::uint32_t, 3>, std::int32_t> numbers;
+    std::vector<std::int32_t> triangleMaterials(static_cast<std::size_t>(mesh.numFaces), -1);
+    for (std::size_t t = 0; t < triangleMaterials.size(); ++t) {
+        const float* const colour = mesh.faceColours.get() + 3 * t;
+        if (isWhite(colour)) {
+            continue;
+        }
+        const auto bits = std::bit_cast<std::array<std::uint32_t, 3>>(
+            std::array<float, 3>{colour[0], colour[1], colour[2]});
+        const auto [entry, isNew] = numbers.try_emplace(bits, static_cast<std::int32_t>(wide.materials.size()));
+        if (isNew) {
+            MeshMaterial& material = wide.materials.emplace_back();
+            material.name = "colour " + std::to_string(wide.materials.size());
+            material.colour = {colour[0], colour[1], colour[2], 1.0F};
+        }
+        triangleMaterials[t] = entry->second;
+    }
+    // A mesh that is white all over has no materials, and then no numbers of them either.
+    if (!wide.materials.empty()) {
+        wide.triangleMaterials = std::move(triangleMaterials);
+    }
 }
 
 }  // namespace
@@ -128,6 +196,7 @@
         // The library's colours have no opacity, so every vertex is made opaque.
         wide.colours.insert(wide.colours.end(), {colour[0], colour[1], colour[2], 1.0F});
     }
+    widenFaceColours(mesh, wide);
     return wide;
 }
 
